A progress store that was closed cleanly cannot be played from when both it and its directory are read-only. This happens on a read-only mount, for example. SQLite refuses the first read because it cannot create its companion files there, so the run starts with no progress although the file is intact. We want such a store to load its saved values, with the run's own progress kept in memory as for any other read-only store. If a `-wal` or `-journal` file lies beside the database, the file alone must not be trusted, and the outcome should stay as it is today.

The store promises that a file which can be read but not written is played from, with its progress kept in memory. `AttachReadOnly` is the function that keeps this promise. After opening the file, it sets extended result codes and a 200 ms busy timeout, then passes the connection straight to `Inspect`. Whatever stops the first read there makes the whole attempt fail.

The first read can fail on an intact file. The saver works on a database in WAL mode, and SQLite records that mode in the file, so it outlives a clean close. The `-wal` and `-shm` files normally do not, because the last connection removes them. A later reader has to create them again, even if it only wants to read. In a directory that takes no new files SQLite then reports `SQLITE_READONLY_DIRECTORY` or `SQLITE_CANTOPEN`, depending on why creating them failed. The player probably sees an empty game and a log line saying that the file cannot be opened.

SQLite has a documented answer, the `immutable=1` URI parameter. It declares that nobody changes the file, so SQLite takes no locks and needs no companions. I could open every read-only store that way, but a database file may be read-only for us and still be written by another process, and then the locks matter. So the ordinary connection stays first, and a small query on `sqlite_master` shows whether it can read at all. I reopen only when `LacksCompanions` recognises the result code: any `SQLITE_READONLY` code, or any `SQLITE_CANTOPEN` code. A busy or damaged file matches neither, so it goes on to `Inspect` over the ordinary connection and fails there as it does now.

The second condition protects the data. An immutable connection ignores a `-wal` file, so frames committed there but not yet checkpointed would silently vanish, and it ignores a hot `-journal`, so a half-written transaction would be read as real. `IsWholeAlone` therefore requires that neither file exists. `kCompanions` is the wrong list for this check, because `-shm` is only an index that SQLite can rebuild, and `-frames` is our own file, which SQLite does not read. If a `-wal` is present and cannot be used, the attempt fails as before, which is better than showing older progress as if it were current.

The file name needs care once it becomes a URI. In a URI `?` starts the parameters, `#` starts a fragment and `%` starts an escape, so `ImmutableUri` encodes these three characters and copies the rest. An absolute path gets the prefix `file://`, which gives an empty authority. With only `file:`, a path that begins with two slashes would have its first component taken for a host name. A relative path gets plain `file:`.

Take `/saves/progress.db`, mode 0444, in a directory of mode 0555, with no companions. Under the present lines `Inspect` runs `PRAGMA quick_check` on the ordinary connection, gets the error, and no value is loaded. Under the new lines the query on `sqlite_master` gets that error first, the file is reopened as `file:///saves/progress.db?immutable=1`, and `Inspect` and the loading after it work on that connection. For `/saves/100%?/p.db` the name becomes `file:///saves/100%25%3f/p.db?immutable=1`, which SQLite decodes back to the same path.

The first connection is closed before the second is opened, and `raw` is cleared in between, so `db` owns at most one handle at any time. If the second open fails, its cause goes through `Failed` like that of any other open. The second connection gets extended result codes too, but no busy timeout, since it never waits for a lock. `IsPersistent` should still be false for such a run, because this path starts no saver.

A test should write a few values, close the store, make the file and its directory read-only, and open it again. It should expect the values back, `IsPersistent()` false and no new file in the directory. A second case should use a directory name containing `%`, `?` and `#`. A third should leave a `-wal` file beside the database and check that the values in the file alone are not presented as the progress. These tests have to be skipped when run as root, who is not bound by the mode bits.

@@ -31,7 +31,14 @@
 // beside a fresh file would be replayed into it.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal", "-frames"};
 
+// Those SQLite must read together with the file: beside one of them the file alone may be
+// behind or half written.
+constexpr const char* kNeededCompanions[] = {"-wal", "-journal"};
+
 bool IsReadOnly(int rc) { return (rc & 0xff) == SQLITE_READONLY; }
+
+// How a read fails when SQLite cannot make the companions that WAL mode asks for.
+bool LacksCompanions(int rc) { return IsReadOnly(rc) || (rc & 0xff) == SQLITE_CANTOPEN; }
 
 bool IsTransient(int rc) {
     switch (rc & 0xff) {
@@ -49,6 +56,38 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether the database file holds everything SQLite would read.
+bool IsWholeAlone(const std::string& path) {
+    for (const char* suffix : kNeededCompanions) {
+        if (Exists(path + suffix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `path` as a URI that reads it as a file nobody changes: no locks, no companions.
+std::string ImmutableUri(const std::string& path) {
+    // The empty authority keeps the start of a "//..." path from being read as a host.
+    std::string uri = path.front() == '/' ? "file://" : "file:";
+    for (char c : path) {
+        switch (c) {
+            case '%':
+                uri += "%25";
+                break;
+            case '?':
+                uri += "%3f";
+                break;
+            case '#':
+                uri += "%23";
+                break;
+            default:
+                uri += c;
+        }
+    }
+    return uri + "?immutable=1";
 }
 
 // Moves `path` (and its companions) to the first free <path>.broken-<N>; "" when it cannot.
@@ -338,6 +377,20 @@
     }
     sqlite3_extended_result_codes(db.get(), 1);
     sqlite3_busy_timeout(db.get(), 200);
+    int objects = 0;
+    rc = QueryInt(db.get(), "SELECT count(*) FROM sqlite_master", objects);
+    if (LacksCompanions(rc) && IsWholeAlone(path)) {
+        // A cleanly closed file stays in WAL mode, and its directory takes no new files.
+        db.reset();
+        raw = nullptr;
+        rc = sqlite3_open_v2(ImmutableUri(path).c_str(), &raw,
+                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        db.reset(raw);
+        if (rc != SQLITE_OK) {
+            return Failed(db.get(), rc, why);
+        }
+        sqlite3_extended_result_codes(db.get(), 1);
+    }
     bool fresh = false;
     Values loaded;
     Attempt attempt = Inspect(db.get(), fresh, why);
